The "_Trigger2" and "_Trigger3" checkpoints open only when the controller's truck has a world yaw of 260 degrees or more. A level designer therefore cannot place such a gate on a road that runs any other way, because a truck driving it correctly is refused.

Let a gate volume state its own approach directions through direct children named "GateHeading". The gate should open when the truck's yaw is within 50 degrees of any of them, including across north, and refuse other headings. Gates without such a child must keep today's 260-degree rule.

The heading check in on_trigger_enter is a single comparison: gate_open is true when g->Player resolves to an object and that object's yaw is at least kGateYawDegrees, which is 260. The same value serves "_Trigger2" and "_Trigger3", and nothing about the entered volume plays a part in it. Since yaw readings run from 0 up to but not including 360, the check accepts headings from 260 to just under 360 and refuses the rest, wherever the gate stands and however it is turned.

That ties both checkpoints to one compass direction. On a road that runs at yaw 90, a truck arriving at 100 is refused, because 100 is below 260, while a truck coming the wrong way at 270 is let through. A road that runs due north is awkward too: 350 passes, but 20 does not, although both are close to the road's direction. The constant cannot be tuned to fix this, because a different value would move every existing gate and would still describe only one range that ends at 360.

The direction belongs to the gate, so the scene should supply it there. The volume's own rotation is the obvious candidate, but every volume already has one, and nothing says that it was set with the approach in mind. Reading it would silently change gates that work today. A new field on Player is also the wrong place, since it would hold one value per truck rather than one per gate, and it would need a declaration in the class. A child object with an agreed name is an explicit choice by the designer, and its world yaw follows the volume when the volume is turned.

I match direct children by name, using the public children() list, so the order of the children does not matter. I also accept more than one such child: a gate that may be driven from both ends gets two, and the truck needs to agree with just one of them. Once at least one is present, the 260-degree rule no longer applies to that volume. Otherwise a gate marked for 90 would still open at 270, which is exactly the wrong-way case. With no such child, the result is the same comparison with 260 as before.

For the tolerance I take 50 degrees to either side. The present rule covers a range 100 degrees wide, so a marked gate is about as forgiving as an unmarked one. The comparison has to go the short way round the circle. The absolute difference of two yaws is below 360, and when it exceeds 180 I subtract it from 360. Without that step, a gate marked at 0 would refuse a truck at 350, because the plain difference is 350.

Some values show the effect. For a gate marked at 90, a truck at 100 is refused today and opens the gate afterwards, with a difference of 10. A truck at 270 opens it today and is refused afterwards, with a difference of 180. For a gate marked at 0, a truck at 20 is refused today and accepted afterwards, while 350 is accepted both before and after. Without a marker child, 270 still opens the gate and 250 still does not.

The rest of the check stays as it is. The heading is still read from the level controller's truck, whichever vehicle entered, and a missing truck still leaves the gate shut. The marker's active state is not consulted, so a designer can keep it hidden. The one compatibility risk is an existing scene that already has a child called "GateHeading" under one of these volumes. That is unlikely, but the scene files should be checked for it.

A test should pin down an unmarked gate at 250 and 270, a gate marked at 90 with the truck at 100 and at 270, a gate marked at 0 with the truck at 350 and at 20, and a gate with two marked directions entered from each side. I would keep the test headings a few degrees away from the 50-degree limit, because yaw is computed from a rotation in floating point and may not land exactly on the boundary.

@@ -1,6 +1,7 @@
 // Player: the truck's ground textures at scene start and its checkpoints.
 #include "game/vehicles/Player.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr int kCashPerFinish = 1000;
-// "_Trigger2" and "_Trigger3" act only for a truck that drives in with this heading or more.
+// "_Trigger2" and "_Trigger3" act only for a truck that drives in with this heading or more, unless
+// the volume states its own headings.
 constexpr float kGateYawDegrees = 260;
+// A direct child of a gate volume with this name states a heading of that gate by its world yaw.
+constexpr std::string_view kGateHeadingChild = "GateHeading";
+// How far the truck may be off a stated heading, to either side.
+constexpr float kGateToleranceDegrees = 50;
 
 using engine::ObjectRef;
 
@@ -28,6 +34,25 @@
 void set_main_texture(const ObjectRef& object, const std::string& texture) {
   if (engine::GameObject* o = object.get())
     if (auto* renderer = o->get_component<engine::MeshRenderer>()) renderer->material().main_texture = texture;
+}
+
+// The angle between two yaws in [0, 360), the short way round: 350 and 10 are 20 apart.
+float yaw_difference(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
+}
+
+// Whether a truck with this yaw may pass the gate. A gate with several stated headings opens to any
+// of them; one with none falls back to kGateYawDegrees.
+bool gate_accepts(const engine::GameObject& gate, float yaw) {
+  bool states_heading = false;
+  for (const ObjectRef& child : gate.children()) {
+    const engine::GameObject* marker = child.get();
+    if (!marker || marker->name() != kGateHeadingChild) continue;
+    if (yaw_difference(yaw, marker->transform().yaw()) <= kGateToleranceDegrees) return true;
+    states_heading = true;
+  }
+  return !states_heading && yaw >= kGateYawDegrees;
 }
 
 void enable_animator(const ObjectRef& object) {
@@ -191,9 +216,11 @@
   }
   // The two heading gates read the level controller's truck, whichever vehicle entered.
   engine::GameObject* heading = g->Player.get();
-  // A yaw of 270 opens both gates, 250 neither, and without a controller truck they stay shut. A
-  // refused entry leaves the volume in place, so a later entry at the right heading still works.
-  const bool gate_open = heading && heading->transform().yaw() >= kGateYawDegrees;
+  // A yaw of 270 opens a gate that states no heading of its own and 250 doesn't; a gate with a
+  // kGateHeadingChild turned to 90 opens to 100 and refuses 270. Without a controller truck they
+  // stay shut. A refused entry leaves the volume in place, so a later entry at the right heading
+  // still works.
+  const bool gate_open = heading && gate_accepts(volume_object, heading->transform().yaw());
   if (T == "_Trigger2" && gate_open) {
     at(g->ShowParking, L).set_active(false);
     g->CtrlBTN.set_active(false);
